When an automated run names a port with Q9M_UPDATER_AUTORUN_PORT and a list has no such port, Execute is pressed without a word about it. Print on stdout which list lacks the name and which ports it holds, so a misspelled name is easily recognised.

SelectPort compares each item's text with `name` and stops at the first match. Without a match, `found` stays -1 and CB_SETCURSEL clears the selection. The function returns nothing and prints nothing, so PressExecute goes on to post the IDOK command as if the port had been picked. Whoever reads the output cannot tell at that point that the name was wrong, nor which names would have worked.

SelectPort is the right place for the message, because it already reads the items and knows the result. It collects the item texts during the same loop and needs only a label to say which list it is working on. The message uses PrintLine, as the window title does. I considered ending the run when the name is missing, but clearing the selection and still pressing Execute is the documented behaviour, and a test may rely on the refusal that probably follows. So the selection and the press stay as they are. Falling back to a match that ignores case would also be wrong, since the comment on SelectPort asks for an exact one.

Take a MIDI Out list holding 'Synth A' and 'Synth B', with the name 'synth a'. Today the selection becomes -1 and SelectPort prints nothing. With the change the selection is still -1, and the output gains "No MIDI Out port is named 'synth a'; the list holds: 'Synth A', 'Synth B'." With the name 'Synth B', item 1 is selected and no message appears, both before and after.

An empty list needs its own wording, so the line then ends in "the list holds nothing." The two lists are handled separately, so a port missing only from MIDI In gives one line, while a name missing from both gives two. The quotes around each name make stray spaces noticeable. A test should pin down the message for a missing name and for an empty list, its absence when the name matches, and that Execute is still pressed after a miss.

@@ -49,14 +49,20 @@
 }
 
 // Selects the first item whose text is `name`, byte for byte (CB_FINDSTRINGEXACT ignores
-// case), or none.
-void SelectPort(HWND list, const std::wstring& name) {
+// case), or none: then it prints what the list, called `label`, holds instead.
+void SelectPort(HWND list, const std::wstring& label, const std::wstring& name) {
   const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   int found = -1;
+  std::wstring held;
   for (int k = 0; k < count && found < 0; ++k) {
-    if (ItemText(list, k) == name) found = k;
+    const std::wstring item = ItemText(list, k);
+    if (item == name) found = k;
+    held += (k > 0 ? L", '" : L" '") + item + L"'";
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (found >= 0) return;
+  PrintLine(L"No " + label + L" port is named '" + name + L"'; the list holds" +
+            (held.empty() ? L" nothing" : L":" + held) + L".");
 }
 
 }  // namespace
@@ -95,8 +101,8 @@
   GetWindowTextW(window, title, 128);
   PrintLine(L"Window: " + std::wstring(title));
   if (!port_.empty()) {
-    SelectPort(GetDlgItem(window, IDC_MIDI_OUT), port_);
-    SelectPort(GetDlgItem(window, IDC_MIDI_IN), port_);
+    SelectPort(GetDlgItem(window, IDC_MIDI_OUT), L"MIDI Out", port_);
+    SelectPort(GetDlgItem(window, IDC_MIDI_IN), L"MIDI In", port_);
   }
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
